A saved column width or column position that is not a whole number, such as text left by an edit of the settings by hand, is read as 0 today. A damaged width therefore looks like a real width of 0, and a damaged position puts column 0 in the wrong place. Such entries should count as missing: the width reports -1 and the position reports its own index. The code that opens the settings store is also repeated in each layout accessor and should exist once. Existing saved layouts must keep working, with the same keys and the same store.

The weakness is in how stored numbers are read back. `columnWidth` fetches a `QVariant`, checks `isValid()` and then calls `toInt()`. `isValid()` only says that the key exists. If the value cannot be converted, `toInt()` returns 0 and nothing notices, because the success flag that `toInt()` can report is not requested.

For a width this blurs a distinction that the function makes on purpose. It returns -1 when no width was stored, and the header view takes -1 as leaving the section alone. If the settings hold the text `wide` under the column `Time`, the variant is valid, so the function returns 0. The caller then receives what looks like a real width. Yet `setColumnWidth` deliberately refuses to store 0, because that is what a hidden column reports, so 0 is a value this class never saves itself.

`columnPermutation` has the same problem in another form. It passes the index as the default to `settings.value()`, but that default applies only when the key is absent. Take a view with three columns, which has four positions, whose stored entries are 2, `x`, 0 and 3. Today the result is 2, 0, 0, 3: column 0 occurs twice and column 1 not at all. If an unreadable entry counts as missing, position 1 yields its own index and the result is 2, 1, 0, 3, which is a proper order again.

Both readers need the same rule, so I want it written once: convert with the success flag, and return a fallback if the conversion fails. A missing key needs no separate branch, because `value()` then returns an invalid `QVariant`, for which `toInt(&ok)` also reports failure. The width passes -1 as its fallback and the permutation passes `i`. The `Time` example now gives -1, and a stored `120` still gives 120.

The natural home for this rule is a small file-local class derived from `QSettings`. Every layout accessor here constructs a `QSettings` from the same two strings, so the identity of the store is spelled out six times, and a slip in one of them would silently split the layout over two stores. A `LayoutSettings` whose constructor supplies these strings removes that risk and gives `intValue` a place to live. Because it is a `QSettings`, it can be passed to `enterGroup` without any change to that function's signature.

A free function taking a `QSettings` reference would also cover the reading, but it would leave the repeated construction as it is. Holding one settings object as a member goes too far in the other direction. Descriptors with the same view name share one stored layout because each access opens its own object, and I want to keep that property. Each function therefore still creates a local object that ends with the call.

`setColumnPermutation` needs some more thought. It opens the `view` group and the view's own group by hand, because its `remove` call is relative to the view's group and has to come before the subgroup is entered. As a result it is the one accessor that does not use `enterGroup`. If the removal works from inside the open group, the function can enter its group like the others, and the order of the calls no longer has to be explained in a comment. `enterGroup` should lead to the same path, since `columnPermutation` reads through it what this function writes.

The helper for that is `clearGroup`, which asks `allKeys()` for the keys of the open group and removes each of them. Inside a group, `allKeys()` returns names relative to that group, and `remove()` interprets them the same way, so other views and the width and visibility entries are not touched. The old entries still have to go before the new ones are written. After five saved positions, saving three must not leave keys 3 and 4 behind.

I considered going further and repairing the whole permutation, by rejecting duplicates or indices beyond the column count. That would change results that are accepted now. An existing table view test expects the order 1, 1, 2, 3, which is what a single saved position followed by missing keys produces. So I judge each entry only by whether it is a number. An unreadable entry can still produce a duplicate, for example when position 0 holds 1 and position 1 is damaged, but this is exactly what a missing entry gives already.

Visibility keeps its present reading. `isColumnVisible` asks for a boolean with `true` as the default, and text such as `maybe` already converts to true, so the failure that makes numbers turn into 0 does not arise there in the same way. The two visibility functions change only in how they open the store.

Nothing changes in the stored data. The organisation and application strings, the group names and the keys stay as they are, so layouts saved earlier are read as before. A damaged entry is not rewritten on reading either. It stays in the settings until a new width for that column or a new order is saved, which is right for functions that are `const` and only report state.

A test should write a non-numeric width directly into the settings and expect -1, next to a numeric one that comes back unchanged. For the order, it should store 2, `x`, 0, 3 for three columns and expect 2, 1, 0, 3. It should also save five positions, then three, and check that the keys 3 and 4 are gone while a stored width and a visibility entry of the same view survive. That last case covers the new way of clearing the group.

@@ -2,13 +2,44 @@
  * Supplies the default behaviour of a list's row description and keeps the column widths,
  * visibility and order in QSettings. Each access opens its own settings object and nothing is
  * cached, so descriptors with the same view name share one stored layout. Widths and visibility
- * are keyed by the column string the caller passes, the order by column index.
+ * are keyed by the column string the caller passes, the order by column index. A stored width or
+ * position that is not a number counts as missing.
  */
 #include "gui/kit/rowdescriptor.h"
 
 #include "gui/kit/columnmatcher.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The settings store that holds the layouts of all views. Every access creates its own object.
+class LayoutSettings : public QSettings
+{
+public:
+    LayoutSettings() : QSettings(QStringLiteral("zev"), QStringLiteral("gui")) {}
+
+    // The number stored under the key, or the fallback if there is none or it is unreadable.
+    int intValue(const QString &key, int fallback) const
+    {
+        // A missing key gives an invalid QVariant, for which the conversion fails as well.
+        bool ok = false;
+        const int number = value(key).toInt(&ok);
+        return ok ? number : fallback;
+    }
+
+    // Removes all entries of the current group; the group itself stays open.
+    void clearGroup()
+    {
+        const QStringList keys = allKeys();
+        for (const QString &key : keys)
+            remove(key);
+    }
+};
+
+} // namespace
 
 RowDescriptor::RowDescriptor(QObject *parent) : QObject(parent)
 {
@@ -45,16 +76,16 @@
 
 int RowDescriptor::columnWidth(const QString &column) const
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    LayoutSettings settings;
     enterGroup(settings, QStringLiteral("colWidth"));
-    const QVariant stored = settings.value(column);
-    // -1 means that no width was stored, which the header view takes as leaving the section alone.
-    return stored.isValid() ? stored.toInt() : -1;
+    // -1 means that no usable width was stored, which the header view takes as leaving the
+    // section alone.
+    return settings.intValue(column, -1);
 }
 
 void RowDescriptor::setColumnWidth(const QString &column, int width)
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    LayoutSettings settings;
     enterGroup(settings, QStringLiteral("colWidth"));
     // A hidden column reports width 0; keep the width it had.
     if (width != 0)
@@ -63,42 +94,39 @@
 
 bool RowDescriptor::isColumnVisible(const QString &column) const
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    LayoutSettings settings;
     enterGroup(settings, QStringLiteral("rowVisible"));
     return settings.value(column, true).toBool();
 }
 
 void RowDescriptor::setColumnVisible(const QString &column, bool visible)
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    LayoutSettings settings;
     enterGroup(settings, QStringLiteral("rowVisible"));
     settings.setValue(column, visible);
 }
 
 QList<int> RowDescriptor::columnPermutation() const
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
+    LayoutSettings settings;
     enterGroup(settings, QStringLiteral("colPermutation"));
     QList<int> permutation;
     // One more than the descriptor's columns: the row-number column counts too.
     const int count = columnCount();
-    // A missing key yields its own index, so an unsaved view gets the natural order. With three
-    // columns the result is 0, 1, 2, 3.
+    // A missing or unreadable entry yields its own index, so an unsaved view gets the natural
+    // order. With three columns the result is 0, 1, 2, 3.
     for (int i = 0; i <= count; ++i)
-        permutation.append(settings.value(QString::number(i), i).toInt());
+        permutation.append(settings.intValue(QString::number(i), i));
     return permutation;
 }
 
 void RowDescriptor::setColumnPermutation(const QList<int> &permutation)
 {
-    QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
-    settings.beginGroup(QStringLiteral("view"));
-    settings.beginGroup(viewName());
+    LayoutSettings settings;
+    enterGroup(settings, QStringLiteral("colPermutation"));
     // Old entries go first, or a shorter list would leave some behind: after five positions,
-    // saving three would keep keys 3 and 4. The removal is relative to the view's group, so it
-    // must precede entering the subgroup.
-    settings.remove(QStringLiteral("colPermutation"));
-    settings.beginGroup(QStringLiteral("colPermutation"));
+    // saving three would keep keys 3 and 4.
+    settings.clearGroup();
     for (int i = 0; i < permutation.size(); ++i)
         settings.setValue(QString::number(i), permutation.at(i));
 }
